Tidy how a sound file's format is told. unportableSoundLine opens the file, searches the formats and words the message in one nested loop, with the empty answer written in two places and a nested conditional in between. The rule that a null unreadBy means every supported system reads the format is spelled out both there and in formatsReadEverywhere. Ogg Vorbis and FLAC each have a separate function for a single comparison. Separate these steps and state each rule once, so that the list of formats is easy to read and extend. The lines returned must stay exactly as they are.

unportableSoundLine does three jobs in one body. It reads up to 12 bytes through an ifstream, it walks soundFormats until a row's holds accepts those bytes, and it builds the sentence about the format. The last two are tangled together: inside the loop, a conditional expression returns either an empty string or a concatenation spread over two lines, and after the loop a second return gives the empty string again. To learn when the function answers with nothing, I have to read both the conditional and the end of the loop.

The second awkward point is unreadBy. A null pointer there means that every supported system reads the format, and that meaning is worked out by hand in two places: formatsReadEverywhere compares it with nullptr to collect names, and unportableSoundLine compares it with nullptr to decide whether to speak. Both places ask the same question, so the struct should answer it. I give SoundFormat a small const member, readEverywhere, and both functions call it. A struct with a member function and no constructor is still an aggregate, so the rows keep their brace initialisation.

The third point is isOgg and isFlac. Each is a named function of three lines around one startsWith call, and each is used only as a pointer in its table row, so a reader of the table has to look elsewhere to find four characters. A lambda without captures converts to the function pointer type that holds already has, so the magic can stand in the row beside the name. I leave isWav and isMp3 as named functions, because each makes more than one test and isMp3 carries a comment that is worth keeping.

I consider replacing holds with a plain magic string, since that would make the table pure data. It does not fit all four formats. WAV needs RIFF at the start and WAVE at offset 8, and MP3 is either an ID3 tag or an MPEG frame sync, which is a test on bits. A string field would need wildcards or masks, or a special case next to the table, and that is more machinery than two short lambdas. The function pointer therefore stays.

For the rest I split along the jobs. headOf takes the file name and returns the bytes that were read, using the same pathOf call, the same 12-byte buffer and the same gcount. formatOf takes those bytes and returns a pointer to the matching row, or nullptr when no row matches. A pointer suits this because the rows are static and the caller needs both name and unreadBy from the match. unportableSoundLine then has one early return for the two silent cases, an unknown format and a format that is read everywhere, followed by the sentence itself.

Take song.mp3 whose first bytes are ID3. Today the loop reaches the MP3 row, finds unreadBy set, and returns "song.mp3 is MP3, which Debian 12's SFML 2.5 does not read: WAV, Ogg Vorbis and FLAC play everywhere." With the split, formatOf returns the MP3 row, readEverywhere is false, and the same pieces are joined in the same order. Take song.ogg beginning with OggS: today the Ogg Vorbis row matches and its null unreadBy yields an empty string, and afterwards the row matches through its lambda and the early return yields the same empty string.

A file that cannot be opened deserves a check, because SoundManager.cpp passes file names straight in and a test expects an empty line for missing.wav. The read on a failed stream extracts nothing, so gcount is 0 and the head is empty. No row accepts an empty head: startsWith compares at offset 0 and fails, isWav stops at its RIFF test, and isMp3 requires at least two bytes for the sync. formatOf then returns nullptr, and the answer is empty as it is now.

One existing oddity I leave alone. startsWith calls head.compare with the offset it is given, and compare throws std::out_of_range when the offset is beyond the end of the string. A file that begins with RIFF and is only 4 to 7 bytes long therefore throws at the WAVE test, both today and after this work. That is a change of behaviour with its own test to write, and I do not want it hidden inside a restructuring that promises identical results.

The signature of unportableSoundLine does not change, and the new helpers stay in the unnamed namespace, so no other file has to follow. The present tests compare the whole line for MP3 files and the empty result otherwise, which is the right thing to pin down here. They should cover a file for each row, and an MP3 both with an ID3 tag and with a bare frame sync, since the row order and the wording are what this work could disturb. The helpers need no tests of their own, because their results are observable through that one function.

@@ -13,7 +13,17 @@
     const char* name;
     bool (*holds)(const std::string& head); // whether a file beginning with head is in it
     const char* unreadBy;                   // the supported systems that do not read it, if any
+
+    bool readEverywhere() const { return unreadBy == nullptr; }
 };
+
+// The first bytes of a file, enough to tell its format; empty if it cannot be read.
+std::string headOf(const std::string& file) {
+    std::ifstream stream(pathOf(file), std::ios::binary);
+    char bytes[12] = {};
+    stream.read(bytes, sizeof bytes);
+    return std::string(bytes, static_cast<std::size_t>(stream.gcount()));
+}
 
 bool startsWith(const std::string& head, const char* magic, std::size_t at = 0) {
     return head.compare(at, std::strlen(magic), magic) == 0;
@@ -21,14 +31,6 @@
 
 bool isWav(const std::string& head) {
     return startsWith(head, "RIFF") && startsWith(head, "WAVE", 8);
-}
-
-bool isOgg(const std::string& head) {
-    return startsWith(head, "OggS");
-}
-
-bool isFlac(const std::string& head) {
-    return startsWith(head, "fLaC");
 }
 
 // An ID3 tag, or the sync bits of an MPEG audio frame.
@@ -40,16 +42,26 @@
 
 const SoundFormat soundFormats[] = {
     {"WAV", isWav, nullptr},
-    {"Ogg Vorbis", isOgg, nullptr},
-    {"FLAC", isFlac, nullptr},
+    {"Ogg Vorbis", [](const std::string& head) { return startsWith(head, "OggS"); }, nullptr},
+    {"FLAC", [](const std::string& head) { return startsWith(head, "fLaC"); }, nullptr},
     {"MP3", isMp3, "Debian 12's SFML 2.5"},
 };
+
+// The format of a file beginning with head, or nullptr if it is none of these.
+const SoundFormat* formatOf(const std::string& head) {
+    for (const SoundFormat& format : soundFormats) {
+        if (format.holds(head)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 // "WAV, Ogg Vorbis and FLAC": the formats every supported system reads.
 std::string formatsReadEverywhere() {
     std::vector<std::string> names;
     for (const SoundFormat& format : soundFormats) {
-        if (format.unreadBy == nullptr) {
+        if (format.readEverywhere()) {
             names.push_back(format.name);
         }
     }
@@ -63,17 +75,10 @@
 } // namespace
 
 std::string unportableSoundLine(const std::string& file) {
-    std::ifstream stream(pathOf(file), std::ios::binary);
-    char bytes[12] = {};
-    stream.read(bytes, sizeof bytes);
-    const std::string head(bytes, static_cast<std::size_t>(stream.gcount()));
-    for (const SoundFormat& format : soundFormats) {
-        if (format.holds(head)) {
-            return format.unreadBy == nullptr
-                       ? std::string()
-                       : file + " is " + format.name + ", which " + format.unreadBy +
-                             " does not read: " + formatsReadEverywhere() + " play everywhere.";
-        }
+    const SoundFormat* format = formatOf(headOf(file));
+    if (format == nullptr || format->readEverywhere()) {
+        return std::string();
     }
-    return std::string();
+    return file + " is " + format->name + ", which " + format->unreadBy +
+           " does not read: " + formatsReadEverywhere() + " play everywhere.";
 }
